The tests for running work with a tile context stopped leave gaps around the restore. Work that throws is checked for a context whose run break bit was clear and for one already in state 3, but not when the bit was set beforehand, nor when an inactive context counts as stopped. The tests also don't say which exception text arrives. Nothing checks what is written back when the work itself changes the run break register. Cover throwing work beside the succeeding and failing work, with the same register checks, and pin the write-back. Lose none of today's checks.

The table runs one callable for each row, and that callable has two endings: it returns the error `work_failed` when `work_fails` is set, and otherwise it returns 42. An exception is a third way for the work to end, and a row has no way to ask for it. Throwing work therefore lives in a test of its own, `RestoresWhenTheWorkThrows`, which builds two fakes by hand and repeats a small part of what the table checks.

That separate test covers two situations. In the first, the context runs, the run break word is 0x40, and the context stops at the first read of the wait; the test expects the writes 0x42 and 0x40, then a resume write of 0x2. In the second, the context is already in state 3, and the test expects two register accesses in total. Two other situations are missing: the context's bit already set in the run break word, and an inactive context that counts as stopped.

The missing case with the bit set matters most. The restore has two parts, the write-back and a resume that depends on the old word. As far as I know the library, the normal path calls the restore directly, while an exception reaches it through a destructor. A mistake on the second route could resume a context that something else had asked to stop, and the present throwing cases would not notice, because the one that does stop the context expects a resume.

The second gap is in what the write-back is compared with. The work in the table leaves the run break register alone. With an old word of 0x40 the stop request writes 0x42, and clearing bit 0x2 from the current word then gives 0x40 again. So a restore that reads the register afresh and clears the bit produces the same writes as one that keeps the word read before the request. The present rows with the bit clear cannot tell the two apart.

For the exceptions I prefer to extend the table over adding more hand-built blocks to the separate test. The table already checks the number of runs, the writes to both registers, and that no other register is touched. A throwing row gets all of that at the cost of one field, `work_throws`, and the rows for success, failure and exception stand side by side for each starting state. The field is false by default, so the rows that exist keep their meaning.

The field sits directly after `work_fails`, because designated initialisers have to follow declaration order and the new rows name it between `inactive_is_quiescent` or `old_run_break` and the expected writes. I keep a second flag and do not turn `work_fails` into an enumeration, since that would mean touching every failing row without checking anything more.

A throwing row has no meaningful `expected`, because no result comes back. I let the loop catch `std::runtime_error` and keep its text in `thrown`, which must be "work threw" for a throwing row and empty for the others. The result is compared with `row.expected` only when the row does not throw. The comment on the field says that the exception leaves in place of `expected`, so that the default of 42 in such a row does not mislead anyone.

Catching the one type keeps the strength of the old `EXPECT_THROW`. An exception of another type leaves the loop and fails the test, and a swallowed exception leaves `thrown` empty, which fails the text comparison. Comparing the text also goes a little further than before, because the old test accepts a `std::runtime_error` with any message. The exception in flight should reach the caller unchanged, and a replacement of the same type would now show.

Take the row with the bit set as an example. The context runs, the old run break word is 0x42, and the work throws. No present test feeds that combination in. The new row expects the writes 0x42 and 0x42: the request, which changes nothing because the bit is already there, and then the write-back. It expects no resume write, one run of the work, and the text "work threw".

Once the table has these rows, the separate throwing test is redundant, provided that nothing it checks gets lost. Its first block corresponds to the row with the bit clear: the default old word 0x40, the writes 0x42 and 0x40, and the resume 0x2. Its second block corresponds to the row with state 3, but it also insists on exactly two register accesses. The table's own sum does not give that, because it adds up however many reads took place.

So the table needs the stricter count as well. For a row that expects no run break writes, the loop now also requires two register accesses, under the old message that an already stopped context is not touched. That is right for the succeeding and failing rows of the same kind too, because the state and the run break word are each read once before the work runs. The check therefore gets wider as it moves.

The write-back under interference gets a small test of its own, not more table fields. There the work's own write appears among the run break writes, and the count of two accesses does not hold for a context that is already stopped. Folding this into the table would need exceptions to two of its checks. A separate list of cases, each with its full sequence of run break writes, is easier to read.

Its first case starts from 0x40 and has the work store 0x7f. The expected writes are 0x42, 0x7f and 0x40, followed by the resume 0x2; a restore that only clears the bit from the current word would write 0x7d and fail. The second starts from 0x42 and has the work store 0. The write-back must be 0x42 again and no resume may follow, so it is the old word, and not the one the work left, that decides the resume.

The third case is the boundary of the rule. When the context is in state 2 from the start, no stop is requested and there is nothing to undo, so the single run break write is the work's own 0x7f and it stays in the register. The case keeps a later change from adding a write-back where the context must be left as found. All of this uses the fake's existing `write`, `set` and `script` functions, and since `<stdexcept>` and `<string>` are already included, no new header is needed.

@@ -85,6 +85,7 @@
     std::uint32_t old_run_break = 0x40;
     bool inactive_is_quiescent = false;
     bool work_fails = false;
+    bool work_throws = false;  // the exception leaves in place of `expected`
     bool work_runs = true;
     std::vector<std::uint32_t> run_break_writes{0x42, 0x40};
     std::vector<std::uint32_t> resume_writes{0x2};
@@ -118,8 +119,22 @@
        .run_break_writes = none,
        .resume_writes = none,
        .expected = std::unexpected(work_failed)},
+      {.name = "stopped, state 3, work throws",
+       .initial_state = 3,
+       .waited_state = 3,
+       .work_throws = true,
+       .run_break_writes = none,
+       .resume_writes = none},
+      {.name = "inactive counts as stopped, work throws",
+       .initial_state = 0,
+       .waited_state = 0,
+       .inactive_is_quiescent = true,
+       .work_throws = true,
+       .run_break_writes = none,
+       .resume_writes = none},
       // Stopped here, context bit clear before: write-back, then resume.
       {.name = "bit clear"},
+      {.name = "bit clear, work throws", .work_throws = true},
       {.name = "bit clear, work fails",
        .waited_state = 3,
        .work_fails = true,
@@ -144,6 +159,11 @@
        .run_break_writes = {0x42, 0x42},
        .resume_writes = none,
        .expected = std::unexpected(work_failed)},
+      {.name = "bit set, work throws",
+       .old_run_break = 0x42,
+       .work_throws = true,
+       .run_break_writes = {0x42, 0x42},
+       .resume_writes = none},
       {.name = "bit set, never stops",
        .waited_state = 1,
        .old_run_break = 0x2,
@@ -160,15 +180,27 @@
     fake.registers.script(TILE, reg::CONTEXT_STATE, {states_with(row.initial_state)});
     fake.registers.set(TILE, reg::RUN_BREAK, row.old_run_break);
     int runs = 0;
-    const auto result = on_tile(fake, TILE, CONTEXT)
-                            .with_context_stopped(row.inactive_is_quiescent, [&]() -> Result<int> {
-                              ++runs;
-                              if (row.work_fails) {
-                                return std::unexpected(work_failed);
-                              }
-                              return 42;
-                            });
-    EXPECT_EQ(result, row.expected);
+    const auto work = [&]() -> Result<int> {
+      ++runs;
+      if (row.work_throws) {
+        throw std::runtime_error("work threw");
+      }
+      if (row.work_fails) {
+        return std::unexpected(work_failed);
+      }
+      return 42;
+    };
+    Result<int> result = 0;
+    std::string thrown;
+    try {
+      result = on_tile(fake, TILE, CONTEXT).with_context_stopped(row.inactive_is_quiescent, work);
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, row.work_throws ? "work threw" : "");
+    if (!row.work_throws) {
+      EXPECT_EQ(result, row.expected);
+    }
     EXPECT_EQ(runs, row.work_runs ? 1 : 0);
     EXPECT_EQ(fake.trace.writes(TILE, reg::RUN_BREAK), row.run_break_writes);
     EXPECT_EQ(fake.trace.writes(TILE, reg::CONTEXT_RESUME), row.resume_writes);
@@ -179,6 +211,8 @@
         << "no other register is touched";
     if (!row.run_break_writes.empty()) {
       EXPECT_EQ(fake.registers.value(TILE, reg::RUN_BREAK), row.run_break_writes.back());
+    } else {
+      EXPECT_EQ(fake.trace.registers().size(), 2U) << "an already stopped context is not touched";
     }
   }
 }
@@ -293,32 +327,37 @@
   static_assert(std::is_same_v<FromDevice, Result<void>>);
 }
 
-// Work that throws: the run break register is written back and the context resumed before the
-// exception leaves.
-TEST(WithTileContext, RestoresWhenTheWorkThrows) {
-  {
+// Work that writes the run break register itself. The write-back is the word read before the
+// stop request, and that word decides the resume, whatever the work left. With the context
+// already stopped there is no write-back, so the work's word stays.
+TEST(WithTileContext, WritesBackTheWordReadFirstWhateverTheWorkLeft) {
+  struct Row {
+    const char* name;
+    std::uint32_t initial_state;
+    std::uint32_t old_run_break;
+    std::uint32_t left_by_work;
+    std::vector<std::uint32_t> run_break_writes;
+    std::vector<std::uint32_t> resume_writes;
+  };
+  const Row cases[] = {
+      {"bit clear before, set by the work", 1, 0x40, 0x7f, {0x42, 0x7f, 0x40}, {0x2}},
+      {"bit set before, cleared by the work", 1, 0x42, 0x0, {0x42, 0x0, 0x42}, {}},
+      {"already stopped", 2, 0x40, 0x7f, {0x7f}, {}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     vyr::test::FakeTileDebug fake;
-    fake.registers.script(TILE, reg::CONTEXT_STATE, {states_with(1), states_with(2)});
-    fake.registers.set(TILE, reg::RUN_BREAK, 0x40);
-    EXPECT_THROW(
-        static_cast<void>(
-            on_tile(fake, TILE, CONTEXT)
-                .with_context_stopped(
-                    false, []() -> Result<int> { throw std::runtime_error("work threw"); })),
-        std::runtime_error);
-    EXPECT_EQ(fake.trace.writes(TILE, reg::RUN_BREAK), (std::vector<std::uint32_t>{0x42, 0x40}));
-    EXPECT_EQ(fake.trace.writes(TILE, reg::CONTEXT_RESUME), std::vector<std::uint32_t>{0x2});
-  }
-  {
-    vyr::test::FakeTileDebug fake;
-    fake.registers.set(TILE, reg::CONTEXT_STATE, states_with(3));
-    EXPECT_THROW(
-        static_cast<void>(
-            on_tile(fake, TILE, CONTEXT)
-                .with_context_stopped(
-                    false, []() -> Result<int> { throw std::runtime_error("work threw"); })),
-        std::runtime_error);
-    EXPECT_EQ(fake.trace.registers().size(), 2U) << "an already stopped context is not touched";
+    fake.registers.set(TILE, reg::CONTEXT_STATE, states_with(2));
+    fake.registers.script(TILE, reg::CONTEXT_STATE, {states_with(row.initial_state)});
+    fake.registers.set(TILE, reg::RUN_BREAK, row.old_run_break);
+    const auto result =
+        on_tile(fake, TILE, CONTEXT).with_context_stopped(false, [&]() -> Result<int> {
+          fake.registers.write(TILE, reg::RUN_BREAK, row.left_by_work);
+          return 42;
+        });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(fake.trace.writes(TILE, reg::RUN_BREAK), row.run_break_writes);
+    EXPECT_EQ(fake.trace.writes(TILE, reg::CONTEXT_RESUME), row.resume_writes);
   }
 }
 
